When `--planets` names a body that a planet report does not cover, and at least one covered body remains, the report runs without it and says nothing. Someone who asks planet-apsides for Mars and Pluto gets Mars alone and cannot tell whether Pluto was ignored or had no events. Before such a report starts, print one line on standard error that names the requested bodies it leaves out and the bodies it covers. The report, the return value and the refusal messages stay as they are, and a refused run or one without `--planets` prints no such line.

The gap is in `chosen_planets`. It walks the bodies from `first` to `last` and keeps those that are in `options.planets`. A requested body outside that range is never visited, so it disappears. The comment above the loop says so openly: such a body is dropped without a message as long as one inside the range remains. Only an empty result produces text, through `MSG_NO_PLANET`.

This matters because the ranges differ between reports. The two month-based reports pass `BODY_MERCURY` and `BODY_PLUTO`, which are 3 and 10, while the apsides report passes `BODY_EARTH` and `BODY_SATURN`, which are 2 and 7. The same `--planets` value can therefore be complete for one report and partly ignored by another. The apsides report prints "No Apsis" for a covered planet without events, so a planet that is simply absent is easy to misread.

Take a set with Earth, Mars and Pluto, which are bits 2, 5 and 10, or 1060 as a number. For planet-apsides the present loop yields Earth and Mars, or 36, and the run goes ahead with no word about Pluto. With the change `planets` is still 36, and standard error gets "--planets: this report leaves out Pluto; it covers Earth, Mercury, Venus, Mars, Jupiter, Saturn". For planet-view the same input yields Mars and Pluto, or 1056, and the line names Earth as left out and lists Mercury to Pluto as covered.

I considered putting the text into `error` while still returning true. The contract of these functions is that `error` carries a message when the run is refused, so a caller has no reason to read it after a success, and a caller that treats a non-empty `error` as a failure would go wrong. Refusing the mixed set is worse still, because the interface promises that uncovered planets are left out, and command lines that work today would stop working.

Appending the line to `ReportBuffer` is the other obvious route. It would change the report text for a mixed selection, and the note would then travel into whatever is made from the buffer. The note is about the command line, not about astronomy, so it belongs beside the output rather than in it. Standard error suits that, and `std::fputs` on one finished string is enough.

The timing needs care. `chosen_planets` runs before `resolve_cli_site`, so printing from inside it could announce a report that is then refused because of the site. I therefore print after the whole chain of checks has passed, immediately before the generator is called, in both `run_months_report` and `run_cli_planet_apsides`. A refused run then still yields its one message in `error` and no extra line. Printing before the generator also keeps the note clear of any progress text a front end shows while the report runs.

The note needs the same range as the check. Repeating `BODY_MERCURY, BODY_PLUTO` in two functions would let the two drift apart, and the note could then contradict the report. A small `CoveredBodies` struct with one constant for the month-based reports and one for the apsides report gives both uses a single source. `chosen_planets` takes that struct instead of two loose integers, and its loop bounds remain inclusive at both ends.

I list the covered bodies one by one rather than writing "Earth to Saturn". The `BodyId` order puts Earth at 2, ahead of Mercury at 3 and Venus at 4, so the apsides range does include the two inner planets. A reader who thinks in distance from the Sun would take "Earth to Saturn" to exclude them. A full list avoids that, and one helper can build both halves of the sentence.

The names need a table. The string table would be the natural home for displayed text, but I know of no string number for a body name or for this sentence, and guessing numbers would be wrong. A local array indexed by `BodyId` is plain ASCII, so it needs no Latin-1 conversion. A `static_assert` ties its length to `BODY_PLUTO`, so a mismatch in length fails at compile time instead of reading past the end.

There are a few edge cases. Without `--planets`, `chosen_planets` substitutes a set with every bit on, so working from that set would report bodies that nobody requested. The note therefore looks at `options.planets` itself and returns when it is empty. Bits above 10 have no name and are skipped; the option parser probably never sets them. Sun and Moon do have names, so if the parser lets them through they are reported like any other uncovered body. If the parser has a word for every planet, its set would probably trigger the note for the apsides report, which is accurate, though that spelling still has to be checked.

Callers see no difference in signatures, return values, `error`, or the arguments handed to the generators. The one visible effect is the extra line on standard error. The comment in `chosen_planets` about dropping a body without a message becomes misleading, so I reword it to point to the later note, and the opening comment of the file gains a sentence about it.

A test should capture standard error and pin four cases. A mixed set for planet-apsides prints exactly one line naming the left-out bodies, and the buffer matches a run given only the covered ones. A set lying wholly inside the range prints nothing, and neither does a run without `--planets`. A mixed set combined with a site that cannot be resolved returns false and prints nothing, which guards the ordering. Pluto alone for planet-apsides should still be refused with the `MSG_NO_PLANET` text and no note.

@@ -3,12 +3,17 @@
  * them. Two of the reports take one year and a span of months and share run_months_report, which
  * gets the generator as a function pointer. The third takes a span of years and a narrower range
  * of bodies. In each case the checks come first and stop at the first failure, so a refused run
- * leaves the buffer untouched and `error` holds one message.
+ * leaves the buffer untouched and `error` holds one message. A run that goes ahead without some of
+ * the bodies named by --planets says so in one line on standard error before the report starts.
  */
 #include "app/cli_planet_reports.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/cli_months.h"
 #include "astro/planets.h"
@@ -24,23 +29,77 @@
 
 constexpr int MSG_NO_PLANET = 65;
 
+// The bodies a report can list, both ends included.
+struct CoveredBodies {
+    int first;
+    int last;
+};
+
+constexpr CoveredBodies MONTHS_REPORT_BODIES{BODY_MERCURY, BODY_PLUTO};
+constexpr CoveredBodies APSIDES_REPORT_BODIES{BODY_EARTH, BODY_SATURN};
+
+// The names in the note about bodies left out, indexed by BodyId.
+constexpr std::array<const char*, 11> NOTE_BODY_NAMES = {
+    "Sun",     "Moon",   "Earth",  "Mercury", "Venus", "Mars",
+    "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
+};
+static_assert(NOTE_BODY_NAMES.size() == BODY_PLUTO + 1);
+
 // The string table holds Latin-1 text, while error messages leave here as UTF-8, so the conversion
 // belongs with the lookup.
 std::string message(int number) {
     return latin1_to_utf8(load_string(number));
 }
 
-// The bodies first..last of --planets (all of them when it is not given),
+// The names of the bodies in the set, in BodyId order, separated by commas.
+std::string body_list(SmallSet bodies) {
+    std::string list;
+    for (int body = BODY_SUN; body <= BODY_PLUTO; ++body) {
+        if (small_set_has(bodies, body)) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += NOTE_BODY_NAMES[static_cast<std::size_t>(body)];
+        }
+    }
+    return list;
+}
+
+// Tells the user on standard error which bodies of --planets the report leaves out; silent when
+// there are none or the option is not given. Called once every check has passed, so that a refused
+// run gives its one message only.
+void print_left_out_bodies(const CliOptions& options, const CoveredBodies& covered) {
+    if (!options.planets) {
+        return;
+    }
+    SmallSet inside = 0;
+    SmallSet left_out = 0;
+    for (int body = BODY_SUN; body <= BODY_PLUTO; ++body) {
+        if (body >= covered.first && body <= covered.last) {
+            inside = small_set_add(inside, body);
+        } else if (small_set_has(*options.planets, body)) {
+            left_out = small_set_add(left_out, body);
+        }
+    }
+    if (left_out == 0) {
+        return;
+    }
+    const std::string note = "--planets: this report leaves out " + body_list(left_out) +
+                             "; it covers " + body_list(inside) + "\n";
+    std::fputs(note.c_str(), stderr);
+}
+
+// The covered bodies of --planets (all of them when it is not given),
 // as the dialog's check boxes read them.
-bool chosen_planets(const CliOptions& options, int first, int last, SmallSet& planets,
+bool chosen_planets(const CliOptions& options, const CoveredBodies& covered, SmallSet& planets,
                     std::string& error) {
-    // Without --planets the set has every bit on, and the loop below then cuts it down to
-    // first..last.
+    // Without --planets the set has every bit on, and the loop below then cuts it down to the
+    // covered bodies.
     const SmallSet given = options.planets.value_or(~SmallSet{0});
     planets = 0;
-    // Both ends are included. A body given outside the range is dropped without a message as long
-    // as one inside it remains.
-    for (int body = first; body <= last; ++body) {
+    // A body given outside the range is no error as long as one inside it remains;
+    // print_left_out_bodies names it when the report runs.
+    for (int body = covered.first; body <= covered.last; ++body) {
         if (small_set_has(given, body)) {
             planets = small_set_add(planets, body);
         }
@@ -63,7 +122,7 @@
                              error)) {
         return false;
     }
-    return chosen_planets(options, BODY_MERCURY, BODY_PLUTO, planets, error);
+    return chosen_planets(options, MONTHS_REPORT_BODIES, planets, error);
 }
 
 using MonthsReport = void (*)(DrawSurface&, RunControl&, std::int16_t, std::int16_t, std::int16_t,
@@ -82,6 +141,7 @@
         !resolve_cli_site(options, site, error)) {
         return false;
     }
+    print_left_out_bodies(options, MONTHS_REPORT_BODIES);
     report(surface, control, year, first, last, site, planets, buffer, phase, false);
     return true;
 }
@@ -109,10 +169,11 @@
     // The same order with years in place of months. Earth to Saturn is the range here, so
     // --planets naming just Pluto is refused although the other two reports take it.
     if (!check_year_range(options, current_year, first, last, error) ||
-        !chosen_planets(options, BODY_EARTH, BODY_SATURN, planets, error) ||
+        !chosen_planets(options, APSIDES_REPORT_BODIES, planets, error) ||
         !resolve_cli_site(options, site, error)) {
         return false;
     }
+    print_left_out_bodies(options, APSIDES_REPORT_BODIES);
     report_planet_apsides(surface, control, first, last, site, planets, buffer,
                           PHASE_PLANET_APSIDES, false);
     return true;
